When a GENEPOP file has lost leading zeros, the import puts them back, so that 99101 in a six-digit file reads as alleles 99 and 101. It never says so, although the caller's warnings are meant to report what the import changed. The user should learn of it, because those zeros are inferred. Add one sentence to the warnings giving how many genotypes were completed, for how many individuals, at which loci (the most affected first, at most five named) and one example with its line. Genotypes made of zeros alone don't count. The imported table and the refusals stay as they are.

The import already repairs short genotypes. At the end of `Read`, `FillWidthPending` goes through the genotypes that had to wait for the file's width, splits each one with `SplitGenepopGenotype(p.digits, width)`, and stores the resulting code in the table. `Read` then returns `table.Take(warnings)`. Between those two steps, nothing records that digits were supplied which the file does not hold.

That silence is the gap. The public contract says that what the import changed on the way in goes to `warnings`, and restored zeros are such a change. They are also an inference: 99101 becomes 099101 because the other genotypes have six digits. The inference is sound, but the user is the one who can compare it with the source data.

Here is a small example. The loci are La and Lb, line 5 holds "a , 101103 99101" and line 6 holds "b , 97099 102104". The two full genotypes give the width 6, the cell for 99101 becomes "099101" and the cell for 97099 becomes "097099". Under the present lines, `warnings` receives nothing about either genotype.

With the new lines the cells are the same, and `warnings` gains one sentence: "t.gen : 2 génotypes de moins de 6 chiffres (2 individus) ont été complétés par des zéros de tête : locus 1 « La » (1), locus 2 « Lb » (1) ; ligne 5 par exemple, « 99101 » est lu 099101." The line number and the digits let the user search for that genotype in the file.

The obvious shortcut is to count `widthPending_`, but that gives a wrong total. `Genotype` first tries `SplitGenepopGenotype(digits, 0)` and returns at once when both widths read the number alike. In a six-digit file, 12 takes that path and reads as alleles 0 and 12, so it never waits, although it is four digits short. Conversely, 00000 does wait, because a five-digit number has no reading without a width, and yet it is merely a missing genotype.

The right place to count is therefore where `Genotype` already classifies lengths. It computes `zeros` and, for the other genotypes, notes four-digit and six-digit numbers separately. Any other length there is a genotype that lacks zeros if the file is accepted at all. I move that classification into `NoteLength`, which is called only when `zeros` is false, and its remaining branch feeds the new count. The width counts, `longSeen_` and `firstShort_` keep the same conditions as before.

The same `WidthPending` value was being built in three spots from the column, row, line and digits. I build it once as `here` and pass it to both `NoteLength` and `widthPending_`. This keeps the place consistent between the warning's example and the existing refusals, and it avoids a fourth copy of the same braces.

The counting and the wording go into a small class, `CompletedGenotypes`, rather than into more fields of the reader. It keeps the total, the first genotype met, a count per locus, and the number of individuals. Since the rows of a file are read in order, a change of row is enough to count a new individual. A continuation line keeps the same row, so an individual spread over several lines still counts once.

The sentence needs the width, which is known only after `FillWidthPending` has run. I make that function return the width it already computes instead of working it out a second time in `Read`. The sentence is also added after that call, so a file refused for mixed lengths or an unreadable short number throws before anything is claimed about completed genotypes.

The example pads the digits with `width - digits.size()` zeros, so I have to be sure that this difference is never negative. Every counted genotype has one, two, three or five digits. The contract refuses a file whose non-zero genotypes all have three digits or fewer, and a five-digit number with no width, or with width 4, has no reading and fails in the loop. An accepted file with a count above zero therefore has a width greater than each counted length.

A file can hold 65535 loci, and a spreadsheet can strip zeros from a great many columns, so the list needs a bound. I name five loci and summarise the others, for instance "et 3 autres locus". Because the list can be cut, I sort it by count, largest first, so that the worst columns are the ones named. The sort is stable, which leaves equal counts in file order and makes the text predictable.

Locus names are table text in the code page, while messages are UTF-8, so names go through `QuotedText`, which also shortens very long ones. I trim them first. A name can be empty, because a list such as "La,,Lb" probably yields an empty middle name, and in that case the locus number stands alone. The file name follows the existing habit of being left out when it is empty.

What the example shows is the completed number, not the stored cell. `MakeGenotypeCode` puts the smaller of two non-zero alleles first, so 99012 in a six-digit file is shown as 099012 while the cell holds "012099". I prefer the completed digits because they are what the user can compare with the file. When `warnings` is null, no sentence is built and the caller gets the same document as today.

Tests should pin the two-locus example with its exact sentence, and a six-digit file containing 12, which proves that the immediate path is counted. A file whose only short genotypes are 0 or 00000 should add no such sentence. Six affected loci should give five names, with the most affected first, followed by "et 1 autre locus". A single genotype checks the singular wording, and a refused file should leave no sentence about completed zeros. Any existing test that expects empty warnings from a file with short genotypes still has to be checked for.

@@ -1,8 +1,10 @@
 // Reading a GENEPOP file line by line: the locus list, then one individual per line holding a
 // comma, its genotypes on that line and on lines of numbers alone after it. A genotype whose
 // reading depends on the file's width waits, with its place, until the whole file has been seen.
+// Genotypes that had lost leading zeros are counted, and the user is told of them.
 #include "formats/genepop_import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -89,6 +91,79 @@
   std::string_view digits;
 };
 
+// The loci a warning names at most: a file can hold 65535.
+constexpr std::size_t kMostNamedLoci = 5;
+
+// "1 individu", "3 individus".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n > 1 ? "s" : "");
+}
+
+// The genotypes written shorter than the file's width, counted as they are read and told to the
+// user once the width is known: the zeros put back are inferred, and the user alone can compare
+// them with the data. Zeros alone are not to be counted: they are missing at any length.
+class CompletedGenotypes {
+ public:
+  // One more genotype; those of an individual come one after the other.
+  void Add(const WidthPending& g) {
+    if (count_++ == 0) first_ = g;
+    const std::size_t locus = static_cast<std::size_t>(g.col) - 1;
+    if (byLocus_.size() <= locus) byLocus_.resize(locus + 1);
+    ++byLocus_[locus];
+    if (g.row != lastRow_) ++individuals_;
+    lastRow_ = g.row;
+  }
+
+  // One sentence in `warnings` when there are any. `width` is the file's, greater than the length
+  // of every genotype counted: a file where it is not is refused before.
+  void Tell(const Document& doc, int width, const std::string& file,
+            ImportWarnings& warnings) const {
+    if (count_ == 0) return;
+    const std::size_t full = static_cast<std::size_t>(width);
+    const std::string whole =
+        std::string(full - first_.digits.size(), '0') + std::string(first_.digits);
+    std::string text = file.empty() ? "" : file + " : ";
+    text += Counted(count_, "génotype") + " de moins de " + Digits(full) + " (" +
+            Counted(individuals_, "individu") + ") ";
+    text += count_ > 1 ? "ont été complétés" : "a été complété";
+    text += " par des zéros de tête : " + LociText(doc) + " ; ligne " +
+            std::to_string(first_.line) + " par exemple, " + QuotedText(first_.digits) +
+            " est lu " + whole + ".";
+    warnings.push_back(text);
+  }
+
+ private:
+  // The loci with their counts, the most affected first, cut after kMostNamedLoci.
+  std::string LociText(const Document& doc) const {
+    std::vector<std::size_t> loci;
+    for (std::size_t l = 1; l < byLocus_.size(); ++l) {
+      if (byLocus_[l] > 0) loci.push_back(l);
+    }
+    std::stable_sort(loci.begin(), loci.end(), [this](std::size_t a, std::size_t b) {
+      return byLocus_[a] > byLocus_[b];
+    });
+    const std::size_t named = std::min(loci.size(), kMostNamedLoci);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      const std::size_t l = loci[i];
+      if (i > 0) text += ", ";
+      text += "locus " + std::to_string(l);
+      const std::string_view name = TrimControls(doc.Cells.Cells(int(l) + 1, 1));
+      if (!name.empty()) text += " " + QuotedText(name);
+      text += " (" + std::to_string(byLocus_[l]) + ")";
+    }
+    const std::size_t others = loci.size() - named;
+    if (others > 0) text += " et " + Counted(others, "autre") + " locus";
+    return text;
+  }
+
+  std::size_t count_ = 0;
+  std::size_t individuals_ = 0;
+  int lastRow_ = 0;
+  WidthPending first_;
+  std::vector<std::size_t> byLocus_;  // [l]: those of locus l, up to the last locus with any
+};
+
 class GenepopReader {
  public:
   explicit GenepopReader(TextReader& in) : in_(in) {}
@@ -104,7 +179,8 @@
       in_.SkipLine();
     }
     RequireGenotypesDone(table.Doc(), Next::End, 0);
-    FillWidthPending(table.Doc());
+    const int width = FillWidthPending(table.Doc());
+    if (warnings != nullptr) completed_.Tell(table.Doc(), width, in_.Name(), *warnings);
     return table.Take(warnings);
   }
 
@@ -243,22 +319,29 @@
     if (digits.size() > kMostDigits) in_.FailAt(line, WidthRefusal(digits, 0));
     // Zeros alone are missing in every width and tell none ("0000" in a six-digit file).
     const bool zeros = digits.find_first_not_of('0') == std::string_view::npos;
-    if (!zeros && (digits.size() == 4 || digits.size() == 6)) {
-      WidthSeen& seen = digits.size() == 4 ? four_ : six_;
-      if (seen.count++ == 0) seen.first = {nextLocus_ + 1, row_, line, digits};
-    }
-    if (!zeros) {
-      if (digits.size() > kMostShortDigits) {
-        longSeen_ = true;
-      } else if (firstShort_.line == 0) {
-        firstShort_ = {nextLocus_ + 1, row_, line, digits};
-      }
-    }
+    const WidthPending here{nextLocus_ + 1, row_, line, digits};
+    if (!zeros) NoteLength(here);
     // What reads alike without a width reads alike in every width.
     if (const std::optional<AllelePair> a = SplitGenepopGenotype(digits, 0))
       return MakeGenotypeCode(a->a1, a->a2);
-    widthPending_.push_back({nextLocus_ + 1, row_, line, digits});
+    widthPending_.push_back(here);
     return {};
+  }
+
+  // What the length of a genotype other than zeros tells: the file's width, or zeros lost.
+  void NoteLength(const WidthPending& g) {
+    const std::size_t n = g.digits.size();
+    if (n == 4 || n == 6) {
+      WidthSeen& seen = n == 4 ? four_ : six_;
+      if (seen.count++ == 0) seen.first = g;
+    } else {
+      completed_.Add(g);
+    }
+    if (n > kMostShortDigits) {
+      longSeen_ = true;
+    } else if (firstShort_.line == 0) {
+      firstShort_ = g;
+    }
   }
 
   // What comes after an individual's genotypes.
@@ -284,7 +367,9 @@
                                " (un par locus) : " + came + ".");
   }
 
-  void FillWidthPending(Document& doc) const {
+  // Reads the genotypes that waited for the file's width, and returns that width: 4, 6, or 0 for
+  // a file without one.
+  int FillWidthPending(Document& doc) const {
     // Both lengths: the fewer lost leading zeros or gained some, and which is not to be guessed.
     if (four_.count > 0 && six_.count > 0) {
       const bool fourOdd =
@@ -311,6 +396,7 @@
       if (!a) in_.FailAt(p.line, WidthRefusal(p.digits, width));
       doc.Cells.SetCell(p.col, p.row, MakeGenotypeCode(a->a1, a->a2));
     }
+    return width;
   }
 
   TextReader& in_;
@@ -332,6 +418,8 @@
   bool longSeen_ = false;
   WidthPending firstShort_;
   std::vector<WidthPending> widthPending_;
+  // The genotypes other than zeros that have neither four nor six digits.
+  CompletedGenotypes completed_;
 };
 
 Document ReadGenepop(std::string bytes, const std::string& name, ImportWarnings* warnings) {
